The programmed-start bench prints one line per round and leaves the reader to judge it. When the MP3 save ends too soon to cover the start and a timer tick, the line still says the start came late "during the MP3 save", although no save was in its way. A start that never came is printed as -1.0 ms late.

Please mark rounds whose save was too short, say plainly when a start never came, and finish with the median and worst lateness with and without a save, leaving the too-short saves out of the save figures.

The bench exists to compare two numbers: how late a programmed start comes with no save running, and how late it comes while a long take is saved as MP3. Today it prints both on one line per round and then ends. The comparison over the rounds, which is the point of running it, is left to the reader.

The more serious weakness is that a line can claim something that did not happen. The usage comment warns that the save must outlast the 50 ms to the start and a tick, and that a take of silence is long enough only when the take is long. The program itself never checks this. It prints the save's duration in seconds and expects the reader to remember the condition.

Take a round whose save lasts 30 ms and whose start comes 90 ms late. The present line says 90.0 ms late during the MP3 save and, at the end, that the save took 0.03 s. The save was over before the start was even due, so the 90 ms is an ordinary wait for the timer and says nothing about saving. With the check in place, the same line keeps its figures and ends with "; not counted, the save ended too soon".

The second misleading case is the value -1, which `latenessMs` holds until a start is measured. The wait after the save is limited to 30 seconds, so the field can reach the output untouched. The `%7.1f` format then prints "-1.0 ms late", which reads as a start one millisecond early. It should be reported as a failure in words.

For that I make `latenessMs` a `std::optional<double>`. The file already includes `<optional>`, and an empty value cannot slip into a median or a maximum by accident, as -1 could. `LatenessText` turns the value into text. It keeps the `%7.1f ms late` format for a measured start, so an ordinary round prints what it prints now, and it gives "never came" for an empty value.

For the save check I compare the time at which `SaveClick` returns with the moment the start is due plus one timer interval. The window publishes its interval as `kTimerIntervalMs`, which is 200, so the check follows that constant if somebody changes it. This is the same condition the usage comment states: for a save begun 50 ms before the due moment, it means that the save lasts at least 250 ms.

An obvious alternative is to ask whether the recording is already running when `SaveClick` returns. That fails in the case the bench most needs to catch. If a save ever held up the window's event loop, the start would come only after the save, and such a test would discard the round as not covered. The comparison of times keeps it, with its large lateness.

Accepting a round when either condition holds is tempting too, but it would skew the figures. Suppose a save ends 150 ms after the due moment. A start that came at 120 ms would be counted, while one that would have come at 180 ms would be dropped, so the short latenesses would be favoured. Requiring a full tick drops both, which costs a few usable rounds but does not choose them by their result.

For the summary I want the median and the worst value. The timer fires every 200 ms and its phase against the whole second is arbitrary, so single rounds probably scatter over most of that interval even when nothing is wrong. A mean over three rounds would be pulled by one outlier. The median shows the usual case, and the worst value shows what a user could meet.

With latenesses of 40, 110 and 180 ms, the summary gives a median of 110.0 and a worst value of 180.0. With only 40 and 180 counted, `Median` takes the mean of the middle two and again gives 110.0. With a single round, both numbers are that round's lateness. `Median` needs at least one value, and `Print` calls it only when the list is not empty.

A start that never came must not vanish from the summary, because that would make a broken run look better than a slow one. `Summary` therefore counts the round but has no lateness to store, and `Print` adds how many counted rounds had no start. If every counted round lacks a start, the median and the worst value are left out and that count stands alone.

The two cases are filtered differently. A round without a save has no condition to meet, so each one goes into the first summary. The start during a save goes into the second only when its save lasted long enough. Both summary lines state how many of the rounds counted, so "1 of 3 rounds counted" tells the reader how little the second median rests on. When no save qualified, a message on standard error suggests a longer take.

I leave the arguments, their defaults and the exit status alone. A run whose saves were all too short still returns 0, because a script that starts the bench today may rely on that, and the message already explains what to do. The wording of an ordinary round's line also stays, so the additions are the suffix, the "never came" text and the closing summary. The usage comment gets a short paragraph about these, since it is where a reader looks before choosing a take length.

This program needs a sound server and is its own measurement, so I do not expect an automated test around it. What should be checked by hand is a run with a one-second take, whose rounds will probably be marked as not counted and followed by the hint, and a run with the default take, where the counts should show whether the saves were long enough. The arithmetic worth pinning down, if the helpers ever move somewhere testable, is the median for odd and even counts and a summary that holds only missed starts.

@@ -7,17 +7,23 @@
 // Usage: bench_programmed_start_during_save [take seconds] [rounds]   (default 120 and 3; the
 // save must outlast the 50 ms to the start and a tick, which a take of silence, stored sparse,
 // does only when long)
+//
+// After the rounds come the median and the worst lateness without and with a save. A round
+// whose save ended too soon is marked and left out of the figures with a save; a start that
+// never came is counted, but has no lateness.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OrvaneQuenlo.h"
 #include "app/SystemClock.h"
@@ -64,8 +70,50 @@
 double Ms(system_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
 struct Figures {
-  double latenessMs = -1;
-  double saveMs = 0;  // 0: no save
+  std::optional<double> latenessMs;  // none: the start never came
+  double saveMs = 0;                 // 0: no save
+  // The save still ran one tick of Timer2 after the start was due.
+  bool saveLongEnough = false;
+};
+
+// "  123.4 ms late", or "never came" when there is no lateness.
+std::string LatenessText(const std::optional<double>& latenessMs) {
+  if (!latenessMs) return "never came";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f ms late", *latenessMs);
+  return text;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lateness of one case, with or without a save, over the rounds that count.
+class Summary {
+ public:
+  void Add(const Figures& figures) {
+    ++counted_;
+    if (figures.latenessMs) latenessMs_.push_back(*figures.latenessMs);
+  }
+  int Counted() const { return counted_; }
+  void Print(const char* name, int rounds) const {
+    std::printf("  %-16s %d of %d rounds counted", name, counted_, rounds);
+    if (!latenessMs_.empty()) {
+      std::printf(", median %.1f ms late, worst %.1f ms late", Median(latenessMs_),
+                  *std::max_element(latenessMs_.begin(), latenessMs_.end()));
+    }
+    const int missed = counted_ - static_cast<int>(latenessMs_.size());
+    if (missed > 0) std::printf(", the start never came in %d", missed);
+    std::printf("\n");
+  }
+
+ private:
+  int counted_ = 0;
+  std::vector<double> latenessMs_;  // of the counted rounds whose start came
 };
 
 // Programs a start that falls due 50 ms from now (the first whole second after the start
@@ -95,6 +143,10 @@
     const auto begin = steady_clock::now();
     window.SaveClick();
     figures.saveMs = duration<double, std::milli>(steady_clock::now() - begin).count();
+    // Judged by the time alone, not by whether the start has come: a save that holds the
+    // start up must count, and short saves must not count only when their start was early.
+    figures.saveLongEnough =
+        system_clock::now() >= due + milliseconds(window.kTimerIntervalMs);
   }
   const auto limit = steady_clock::now() + seconds(30);
   while (!started && steady_clock::now() < limit) {
@@ -126,6 +178,8 @@
   dialogs.SavePath = QDir(folder.path()).filePath("take.mp3").toStdString();
 
   std::printf("Programmed start during a save, 44100 Hz 16-bit stereo, Timer2 every 200 ms:\n");
+  Summary withoutSave;
+  Summary duringSave;
   for (int round = 1; round <= rounds; ++round) {
     const Figures alone = ProgrammedStart(window, false);
     window.RecordClick();
@@ -133,11 +187,22 @@
     while (steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     window.StopClick();
     const Figures saving = ProgrammedStart(window, true);
+    withoutSave.Add(alone);
+    if (saving.saveLongEnough) duringSave.Add(saving);
     std::printf(
-        "  round %d: start %7.1f ms late with no save;  %7.1f ms late during the MP3 save of a "
-        "%d s take (the save took %.2f s)\n",
-        round, alone.latenessMs, saving.latenessMs, takeSeconds, saving.saveMs / 1000.0);
+        "  round %d: start %s with no save;  %s during the MP3 save of a "
+        "%d s take (the save took %.2f s)%s\n",
+        round, LatenessText(alone.latenessMs).c_str(), LatenessText(saving.latenessMs).c_str(),
+        takeSeconds, saving.saveMs / 1000.0,
+        saving.saveLongEnough ? "" : "; not counted, the save ended too soon");
     std::fflush(stdout);
   }
+  std::printf("Over the rounds:\n");
+  withoutSave.Print("no save:", rounds);
+  duringSave.Print("during the save:", rounds);
+  std::fflush(stdout);
+  if (duringSave.Counted() == 0) {
+    std::fprintf(stderr, "no save outlasted the start and a tick; try a longer take\n");
+  }
   return 0;
 }
